The device tool tests set only one amount of system memory, 8192 MB, so the memory grades they check are 0 and 3. Grades 1 and 2 are expected nowhere, and a mistake in grading a mid-range phone would go unnoticed. Please cover memory sizes inside each of the four default bands, including the memory figure the tool reports. Also cover the same memory graded before and after the thresholds are moved, and a forced low grade that holds while the memory changes and gives way to the real grade once lifted. Existing checks must stay.

The memory tests describe the device by writing 8192ull << 20 straight into the scene manager's deviceMemory. That happens in the forced low memory test and again in the Android 4.4 test, with the same figure both times. Since 8192 MB lies above the last default threshold of 7168, the memory itself can produce only grade 3 there. Grade 0 comes from somewhere else: the forcing in one test, API level 19 in the other.

The device tool defines four grades, starting by default at 0, 5120, 6144 and 7168 MB. Grades 1 and 2 are therefore the ones that depend on the memory alone, and they have no expectation at all. An implementation that answered 3 for everything from 5120 MB upwards would satisfy the present checks. Mid-range phones are where such a mistake would matter, because their grade is neither forced nor at either end of the scale.

The first thing I need is a convenient way to state an amount of memory. The fixture already has UseGpu, which copies the platform description, changes one field and sets it again. I add UseMemory beside it in the same form, taking megabytes because the thresholds are in megabytes. The explanation of the shift by 20 bits moves into its comment, since that is now the one place that performs the conversion.

There are two records of system memory: deviceMemory in bytes and systemMemorySizeMb in the platform description. The tool probably grades from the first, because that is the one the tests already set. Setting only that field would leave a device claiming 5632 MB in one place and the default 8192 MB in the other. UseMemory therefore writes both, so a test always describes one consistent device. I cast to unsigned long long before shifting, because 8192 MB in bytes does not fit in a 32-bit int.

The main addition is a table with sizes inside each default band: 2048 and 4608 for grade 0, 5632 for grade 1, 6656 for grade 2, 7680 and 12288 for grade 3. Take 5632 as an example. The present lines never set it, so nothing is checked for it; under the new lines DeviceMemory must report 5632 and MemoryLevel must answer 1. For 6656 the expected grade is 2. The 8192 MB used today answers 3 before and after, so the existing expectations are unaffected.

I keep the sizes away from the exact thresholds on purpose. The device tool's own description says a grade starts from its threshold, which suggests that 5120 MB is already grade 1, but the comparison itself still has to be checked before a test fixes that edge. The table is about each band leading to its own grade, and a size in the middle of a band states that without relying on the inclusive reading.

The table also checks the reported figure, not just the grade. If the conversion from bytes were wrong, a bare grade failure would leave me guessing whether the size or the comparison was at fault. With DeviceMemory checked first, the two causes show up separately. Exact comparison is fine here, because whole megabyte counts of this size are represented exactly in a float, and so is their division by 1048576.

MemoryThreshold is a public, writable list, so grading has to follow it when it changes. The neighbouring expectation covers a fifth threshold, where the answer stays at 3, but it does not show a grade moving because a threshold moved. The second new test grades each size twice, first under the defaults and then under 0, 3072, 4096 and 6144. With 4608 MB the first answer is 0 and the second is 2; with 6656 MB the answers are 2 and 3. The rows for 2048 and 8192 MB keep their grade, which shows that moving the thresholds does not simply raise everything.

In that test I save the current list once and put it back at the start of each row. Copying the four default numbers into the test would work too, but then the defaults would be repeated in one more place. The before column still pins down their effect. The last row uses 8192 MB, so the loop ends with the same amount of memory the existing tests use.

Forcing is the other path to grade 0, and the existing forced test observes it through the delayed unloader and the rating policy, not through the grade. I add direct expectations there: 0 while the forcing is on, and 3 after it is lifted. Reading the grade may write log lines, so the first of these reads comes after the rating lines have been counted. The count compares whole lines in any case, so other messages would not alter it.

A separate test then shows that the forcing hides the memory instead of altering it. It starts at 5632 MB with grade 1, forces the low grade and expects 0, then raises the memory to 12288 MB and still expects 0. Once the forcing is lifted the answer must be 3. An implementation that remembered the grade from before the forcing would give 1 there, and one that worked out the grade only at the moment of forcing would probably fail as well. The present forced test cannot tell these apart, since its memory stays at 8192 MB throughout.

I considered putting the new sizes into the Android 4.4 test, as it already reads MemoryLevel several times. That test is about the API level overriding the memory and about asking again on each read, and a list of bands would blur both points. Separate tests give a failure a clear name, and in the tables the size is printed with a failed grade wherever one loop covers several rows. The only change inside the Android test is that it states its 8192 MB through UseMemory, so its expectations keep the values they have.

@@ -83,6 +83,15 @@
         info.graphicsDeviceName = name;
         engine::Platform::Set(info);
     }
+    // Gives the device this much system memory. The scene manager holds the figure in bytes, so the
+    // megabytes are shifted by 20 bits (8192 MB is 8589934592), while the platform description holds
+    // megabytes. Both are set, so that they always describe the same device.
+    static void UseMemory(int megabytes) {
+        engine::SceneManager::Get().deviceMemory = static_cast<unsigned long long>(megabytes) << 20;
+        engine::PlatformInfo info = *engine::Platform::Info();
+        info.systemMemorySizeMb = megabytes;
+        engine::Platform::Set(info);
+    }
     engine::ScopedLogCapture log;
 };
 
@@ -102,9 +111,8 @@
     engine::SceneObject::Create("GameManager");
     LuaFramework::AppFacade::Instance().AddManager<YarvGame::AssetBundleExtManager>(
         YarvGame::AssetBundleExtManager::ManagerName);
-    // The size is in bytes: 8192 MB shifted by 20 bits is 8589934592. That much memory grades high
-    // on its own, so the low grade below comes from the forcing alone.
-    engine::SceneManager::Get().deviceMemory = 8192ull << 20;
+    // This much memory grades high on its own, so the low grade below comes from the forcing alone.
+    UseMemory(8192);
 
     DeviceTool::SetLowMemoryLevel(true);
     // The repeated call must change nothing: still one subscription and one rating line.
@@ -114,6 +122,7 @@
     size_t ratings = 0;
     for (const auto& line : log->Texts(LogLevel::Normal)) ratings += line == kRatingLine;
     EXPECT_EQ(ratings, 1u);
+    EXPECT_EQ(DeviceTool::MemoryLevel(), 0) << "the forced grade outranks 8192 MB";
     EXPECT_FALSE(DeviceRating::CacheAllAssetsForResident);
     EXPECT_EQ(DeviceRating::UsingDelayRemoveTime(), 0.0f);
 
@@ -123,6 +132,7 @@
     EXPECT_EQ(source->unsubscribes, 1);
     EXPECT_TRUE(DeviceRating::CacheAllAssetsForResident);
     EXPECT_EQ(DeviceRating::UsingDelayRemoveTime(), 15.0f);
+    EXPECT_EQ(DeviceTool::MemoryLevel(), 3) << "the memory decides again";
 }
 
 // No manager is registered here, so there is nobody to tell. The policy must be updated all the
@@ -147,7 +157,7 @@
 }
 
 TEST_F(DeviceToolTest, AndroidFourPointFourGradesLowAndEveryReadAsksAgain) {
-    engine::SceneManager::Get().deviceMemory = 8192ull << 20;
+    UseMemory(8192);
     // API level 19 is Android 4.4. It overrides the memory: the same 8192 MB that gives grade 3
     // under level 33 gives 0 here.
     engine::android::JavaClass::ScriptStaticInt("android.os.Build$VERSION", "SDK_INT", 19);
@@ -163,6 +173,50 @@
     // at 3, the highest grade.
     DeviceTool::MemoryThreshold = {0, 5120, 6144, 7168, 8000};
     EXPECT_EQ(DeviceTool::MemoryLevel(), 3) << "a fifth threshold names no grade";
+}
+
+TEST_F(DeviceToolTest, EachBandOfMemoryHasItsOwnGrade) {
+    // The default thresholds start the grades at 0, 5120, 6144 and 7168 MB. Every size here lies
+    // inside its band and not on an edge.
+    const struct {
+        int megabytes;
+        int32_t grade;
+    } cases[] = {{2048, 0}, {4608, 0}, {5632, 1}, {6656, 2}, {7680, 3}, {12288, 3}};
+    for (const auto& c : cases) {
+        UseMemory(c.megabytes);
+        // Checked first, so that a wrong size can be told from a wrong comparison.
+        EXPECT_EQ(DeviceTool::DeviceMemory(), static_cast<float>(c.megabytes));
+        EXPECT_EQ(DeviceTool::MemoryLevel(), c.grade) << c.megabytes << " MB";
+    }
+}
+
+TEST_F(DeviceToolTest, MovedThresholdsRegradeTheSameMemory) {
+    // Each size is graded twice, under the default thresholds and under the moved ones. The first
+    // and the last row keep their grade, because they lie in the same band both times.
+    const struct {
+        int megabytes;
+        int32_t before, after;
+    } cases[] = {{2048, 0, 0}, {3584, 0, 1}, {4608, 0, 2}, {6656, 2, 3}, {8192, 3, 3}};
+    const std::vector<int32_t> defaults = DeviceTool::MemoryThreshold;
+    for (const auto& c : cases) {
+        UseMemory(c.megabytes);
+        DeviceTool::MemoryThreshold = defaults;
+        EXPECT_EQ(DeviceTool::MemoryLevel(), c.before) << c.megabytes << " MB";
+        DeviceTool::MemoryThreshold = {0, 3072, 4096, 6144};
+        EXPECT_EQ(DeviceTool::MemoryLevel(), c.after) << c.megabytes << " MB";
+    }
+}
+
+TEST_F(DeviceToolTest, AForcedLowGradeHidesTheMemoryUntilItIsLifted) {
+    UseMemory(5632);
+    EXPECT_EQ(DeviceTool::MemoryLevel(), 1);
+    DeviceTool::SetLowMemoryLevel(true);
+    EXPECT_EQ(DeviceTool::MemoryLevel(), 0);
+    UseMemory(12288);
+    EXPECT_EQ(DeviceTool::MemoryLevel(), 0) << "more memory does not lift the forced grade";
+    // The grade follows the memory of this moment: 3, and not the 1 from before the forcing.
+    DeviceTool::SetLowMemoryLevel(false);
+    EXPECT_EQ(DeviceTool::MemoryLevel(), 3);
 }
 
 TEST_F(DeviceToolTest, GpuFamilyFollowsTheGraphicsDeviceName) {
